When the macro step popup opens, nothing puts the keyboard into the step page, so the user may have to click a field before typing. After a refused entry, the popup stays open but the wrong text has to be cleared by hand.

Opening the popup should put the keyboard on the first usable entry of the page. In a group of radio buttons that means the chosen one. If the entry is a text edit, its text should be selected. After a refusal, the user should return to the entry they were in, with its text selected. Enter must still take over a freshly opened step.

Both ways of showing the popup do the same small amount of work. `show_at_rect` and `show_at` store the owner, call `show_current_page_only`, place and show the popup, and clear `close_posted_`. Neither says where the keyboard should go. The focus is therefore whatever Qt picks, or whatever an earlier use of the popup left behind. The step pages are made once per macro type and kept, so an old focus position probably survives from one step to the next.

This matters because the popup exists to change one or two values quickly. A user who opens it and starts typing should reach a field of the page that is shown. There is also a subtler cost: Enter takes the step over unless a push button has the focus. If the remembered focus is a push button, the first Enter goes to that button instead of storing the step.

The refusal path has a related gap. When `input_error` returns a message, `take_page_over` calls `tell` and returns false, so the popup stays open with the bad entry. Suppose a level edit holds "abc" with the cursor at its end. The user dismisses the message and types 80, and today the edit reads "abc80", which is still no number. With the text selected after the message, the same two keystrokes give "80".

I want one helper that serves both situations. `enter_page` takes the page and an optional control to return to. On opening, that control is null, so the helper looks for the first entry. On a refusal it is the popup's `focusWidget()`, so the user stays in the field they were in. I cannot do better than that for a refusal, because `input_error` returns only a text and does not say which control it means. Jumping to some other edit would be a guess.

To find the first entry I walk the focus chain from the page with `nextInFocusChain`, not the list from `findChildren`. The focus chain is the tab order, so the starting field is the one from which Tab continues naturally. The chain is a ring over the popup's window and also contains the close mark and the other kept pages, so each candidate must lie inside the page. The walk ends when it comes back to the page itself.

A candidate must also be usable. I check `isVisibleTo(page)` and `isEnabledTo(page)`, because the option mask can hide parts of a page and a field can be disabled by its check box. `isVisibleTo` is the right question here, not `isVisible`: the helper runs before the popup is on the screen, when plain visibility would be false for every control. Push buttons are left out so that Enter keeps its meaning on a freshly opened step. `CPictureCtrl` controls are left out because they hold no value to edit.

Radio buttons need separate treatment. Qt can move the tab stop of an exclusive group to the checked button, so an unchecked one may keep only click focus. If I demanded `Qt::TabFocus` from radio buttons, the walk could skip the first ones and stop in an edit placed between them. I therefore accept a radio button with any focus policy other than `Qt::NoFocus`, and then move to the checked button among its siblings with the same `group()`. With three buttons of which the third is checked, the walk meets the first and the focus lands on the third. When none is checked, the first button gets the focus and stays unchecked, since giving focus from code does not click it.

A page may have no usable entry at all. In that case I give the focus to the page widget itself. It does nothing with the keys, so they travel up to the popup, and Enter reaches `keyPressEvent` without a push button in the way. This also prevents the focus from staying on a control of a page that is now hidden. If there is no current page, the helper returns at once, because the popup can be shown for a macro type that has no page.

The order in the two show functions is deliberate. I call the helper after `show_current_page_only`, so the right page is chosen, and before the popup is shown. Qt remembers the focus control of an inactive window and hands it the keyboard on activation. Doing it afterwards would let an old field receive the focus briefly and lose it again, and a page that reacts to `editingFinished` could then run its correction code without any input from the user.

I considered putting the call inside `show_current_page_only`, since both show functions use it. That function has one job, the visibility of the pages, and `set_macro` probably relies on it as well, while the popup may still be hidden or already in use. Two explicit calls at the moment of opening are clearer. The command selections set the macro first and then show the popup at an anchor, so the values are already loaded when the text is selected.

Nothing about storing changes. On a refusal, `take_page_over` still returns false before `hide()` and `store_parameters`, so the bytes stay as they were. Selecting text does not alter it, and `get_result` gives the same bytes as before. I do not call `activateWindow` after the message, because changing the activation would interfere with the close request, which is driven by exactly that.

A test should open the popup for a type with a text edit as its first entry and check that `focusWidget()` is that edit and that `selectedText()` equals its text. Another should use a page whose chosen radio button is not the first. For the refusal, a replaced `tell` can answer the message. The test then checks that the popup is still visible, the bytes are unchanged and the focused edit is fully selected. Finally, the focus should be left on a push button of one page, another type opened, and Enter should store that step.

@@ -6,7 +6,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "configurator/catalogue/catalogue_aliases.h"
@@ -22,6 +24,56 @@
 namespace {
 
 QEvent::Type close_request() { return static_cast<QEvent::Type>(QEvent::User + popup_message::hide); }
+
+// Whether the control is an entry of the page the keyboard can start in:
+// shown, enabled and a tab stop. Push buttons are none (Enter would press
+// them instead of taking the step over), nor are pictures. A radio button
+// counts without a tab stop: Qt leaves that of a group to its chosen button.
+bool is_page_entry(const QWidget* page, const QWidget* w)
+{
+    if (!page->isAncestorOf(w) || !w->isVisibleTo(page) || !w->isEnabledTo(page)) return false;
+    if (dynamic_cast<const QPushButton*>(w) || dynamic_cast<const CPictureCtrl*>(w)) return false;
+    if (dynamic_cast<const QRadioButton*>(w)) return w->focusPolicy() != Qt::NoFocus;
+    return (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The button chosen in the radio button's group; the button itself when
+// none is.
+QWidget* chosen_radio(const QWidget* page, QRadioButton* button)
+{
+    if (button->isChecked()) return button;
+    const auto siblings =
+        button->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* other : siblings)
+        if (other->group() == button->group() && other->isChecked() && is_page_entry(page, other)) return other;
+    return button;
+}
+
+// The first entry of the page in the tab order; null when it has none.
+QWidget* first_page_entry(const QWidget* page)
+{
+    // The chain is a ring over the whole popup, the other pages included.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (!is_page_entry(page, w)) continue;
+        if (auto* radio = dynamic_cast<QRadioButton*>(w)) return chosen_radio(page, radio);
+        return w;
+    }
+    return nullptr;
+}
+
+// Puts the keyboard into the page: at the given control when it is an entry
+// of the page, else at the page's first one. The text of an edit is
+// selected, so that typing replaces it.
+void enter_page(QWidget* page, QWidget* at)
+{
+    if (!page) return;
+    if (!at || !is_page_entry(page, at)) at = first_page_entry(page);
+    // Without an entry the page itself takes the focus: its keys go on to
+    // the popup, and no control of a hidden page keeps it.
+    if (!at) at = page;
+    at->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = dynamic_cast<QLineEdit*>(at)) edit->selectAll();
+}
 
 }  // namespace
 
@@ -112,6 +164,9 @@
 {
     owner_ = owner;
     show_current_page_only();
+    // Before the popup is shown: no field left from the last use gets the
+    // focus in between.
+    enter_page(current_.get(), nullptr);
     show_near(owner, anchor);
     close_posted_ = false;
 }
@@ -120,6 +175,8 @@
 {
     owner_ = owner;
     show_current_page_only();
+    // Before the popup is shown, as in show_at_rect.
+    enter_page(current_.get(), nullptr);
     base_popup_dialog::show_at(owner, point);
     close_posted_ = false;
 }
@@ -189,6 +246,8 @@
     // with the entry, the bytes as they were.
     if (const std::wstring error = current_->input_error(); !error.empty()) {
         current_->tell(error, MB_ICONERROR);
+        // Back to the entry the user was in, ready to be typed anew.
+        enter_page(current_.get(), focusWidget());
         return false;
     }
     hide();
